The line command tests leave several faults unnoticed. The axis test runs with equal scales, so a distance converted with the other axis's scale still passes. The vertical pen position is not read directly. The pen width is checked only on LR. The zero scale test leaves out LU, LD, LA and LTO, and its pen sits at the origin, where a pen wrongly reset to zero looks untouched. Extend the tests so that LR, LL, LU, LD and LRTO are checked under differing scales, and so that pen position, pen width and zero scale failures are checked for every line command.

These tests are what guards the promise that a line command draws from the pen and moves the pen to the line's end. The ends are compared exactly, which is good. What surrounds the ends is thinner: the pen is only read through `PenX`, the pen width is only followed through LR, and the scales in the axis test are the same in both directions. I want to close those gaps without changing what the existing checks demand.

The scale gap matters most to me. `Placement()` keeps `ScaleX` and `ScaleY` separately, and `DistanceX` and `DistanceY` are separate rules. With 600 on both axes, LR 600 gives a line of length 1 whichever rule it goes through, so LR going through the vertical rule by mistake would pass the axis test. With `ScaleX` at 300 and `ScaleY` at 1200, LR 600 must end at x = 2, while the wrong scale would end it at 0.5. LU 600 must rise 0.5, while the wrong scale would make it rise 2.

I give this its own test instead of changing the scales of the axis test, because the 1 by 2 rectangle there is easy to read and shows the usual scale. The new test assigns the two scales on `Placement()` directly. The state is returned by reference and documented as command units per drawing unit, so the test depends only on the conversion and not on how SH and SV store their arguments. The distances are chosen so that every expected value is a multiple of 0.25. Such values are exact in both float and double, so plain equality is right.

LRTO belongs in that test because it converts both of its arguments in one command. From the pen at (1.5, 0.25), LRTO 300 600 moves 1 across and 0.5 up, to (2.5, 0.75). I leave LA out, because how it splits its length between two differing scales still has to be checked, and I do not want to fix a guess as the expected result. LTO is left out too, since LTO 0 0 converts to zero under any scale that is not zero, and so says nothing about which one was used.

The pen is compared as a pair of floats through a small local helper. In the axis test most wrong pen positions would already show up as a wrong start of the following line, but the position after the last command has no following line. Reading the pen after each command covers that one as well, and the failure message names the command at fault. After LR 600 the pen must be at (1, 0), after LU 1200 at (1, 2), and the closing LR 0 must leave it at (0, 0).

In the double precision test, the horizontal position is already pinned after LA and after LRTO, but the vertical one is not. The recorded line ends at y = 1 after LA 90 600, so the pen must be at (2, 1) in single precision. After LRTO 200 -600 the y coordinate is 0. I keep the existing rounded expression for x, so that check loses none of its precision. The same test draws an LU line after ZC whose ends are not compared, and I add them: (3, 1) to (3, 2). I also read the pen after LTO 0 0, which must be back at (3, 1).

The pen width test states in its name that the width goes on every later line, yet it follows only LR. I run the six remaining line commands with the builder's width at 5 and the library's own width still at 9, so a command that skips the explicit width would show 9. Checking only the last entity could be fooled if a command drew nothing, because the previous line also has width 5. The count of 8 entities rules that out. A second LW with 12 then shows that a new width applies to the next line and leaves an earlier one at 5.

For zero scales, the present checks expect 11 for a distance other than zero and 6 for zero over zero, on LR, LL and LRTO. The header says that every drawing command goes through the same distance rules, so LU 5 must raise 11 and LD 0 must raise 6 once SV has set the vertical scale to 0. LRTO 5 0 must raise 11 where LRTO 0 5 raises 6, which pins from both sides that x is converted first.

For LTO and LA I pick arguments whose result does not depend on the order of conversion. LTO 5 5 divides a nonzero value by zero on either axis, so it raises 11. LA at 45 degrees has a nonzero part in both directions, so it raises 11 as well. With LA at 90 degrees the answer would hinge on the tiny cosine, which is not the point here.

The last weakness is the pen's place in that test. It starts at (0, 0), and the check afterwards is that `PenX` is 0, so a failure that reset the pen would pass. Putting the pen at (2, 1) first, through ZXY, solves this, because ZXY takes drawing units and needs no scale. The final comparison then requires both coordinates to be unchanged, which is stricter than the present one.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules and from results the tests already pin. The comment at the top says that the first test shows the scale used, so it should now also say that some tests set their own. The helper stays in an unnamed namespace, because only these tests need it.

@@ -2,7 +2,7 @@
  * Drives the line commands through a started session, sending tab-separated command text through
  * Command, and checks the recorded lines' ends, line types, scales and pen widths along with the
  * placement's pen. The first test's distances show the scale used: 600 command units to one
- * drawing unit.
+ * drawing unit, except where a test sets scales of its own.
  */
 #include "builder/lines.h"
 
@@ -19,14 +19,30 @@
 
 using interpreter::Placement;
 using Ends = std::array<double, 4>;
+using PenPoint = std::array<float, 2>;
 using LinesTest = testsupport::DrawingTest;
+
+namespace {
+
+// The pen's x and y, in the single precision the placement keeps them in.
+PenPoint PenNow() {
+    return {Placement().PenX, Placement().PenY};
+}
+
+} // namespace
 
 TEST_F(LinesTest, AxisLinesRunFromThePenAndMoveIt) {
     StartSession();
     // At 600 units a drawing unit, these steps trace a 1 by 2 rectangle back to the origin, and
     // then add a fifth line of length 0.
-    for (const char* line : {"LR\t600\t", "LU\t1200\t", "LL\t600\t", "LD\t1200\t", "LR\t0\t"}) {
-        Command(line);
+    const std::tuple<const char*, PenPoint> steps[] = {
+        {"LR\t600\t", PenPoint{1, 0}},  {"LU\t1200\t", PenPoint{1, 2}},
+        {"LL\t600\t", PenPoint{0, 2}},  {"LD\t1200\t", PenPoint{0, 0}},
+        {"LR\t0\t", PenPoint{0, 0}},
+    };
+    for (const auto& [command, pen] : steps) {
+        Command(command);
+        EXPECT_EQ(PenNow(), pen) << command;
     }
     const auto lines = Entities();
     ASSERT_EQ(lines.size(), 5u);
@@ -35,6 +51,26 @@
     EXPECT_EQ(LineEnds(*lines[2]), (Ends{1, 2, 0, 2}));
     EXPECT_EQ(LineEnds(*lines[3]), (Ends{0, 2, 0, 0}));
     EXPECT_EQ(LineEnds(*lines[4]), (Ends{0, 0, 0, 0})); // zero length, still a line
+}
+
+TEST_F(LinesTest, EachAxisConvertsWithItsOwnScale) {
+    StartSession();
+    // 300 units a drawing unit across and 1200 up: a distance converted with the other axis's
+    // scale comes out 4 times too short across or 4 times too long up.
+    Placement().ScaleX = 300;
+    Placement().ScaleY = 1200;
+    for (const char* line :
+         {"LR\t600\t", "LU\t600\t", "LL\t150\t", "LD\t300\t", "LRTO\t300\t600\t"}) {
+        Command(line);
+    }
+    const auto lines = Entities();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(LineEnds(*lines[0]), (Ends{0, 0, 2, 0}));
+    EXPECT_EQ(LineEnds(*lines[1]), (Ends{2, 0, 2, 0.5}));
+    EXPECT_EQ(LineEnds(*lines[2]), (Ends{2, 0.5, 1.5, 0.5}));
+    EXPECT_EQ(LineEnds(*lines[3]), (Ends{1.5, 0.5, 1.5, 0.25}));
+    EXPECT_EQ(LineEnds(*lines[4]), (Ends{1.5, 0.25, 2.5, 0.75}));
+    EXPECT_EQ(PenNow(), (PenPoint{2.5f, 0.75f}));
 }
 
 TEST_F(LinesTest, FreeEndsReachTheLibraryInDoublePrecision) {
@@ -46,17 +82,19 @@
     // The free end is compared as a double, so the tiny cosine survives in x. The pen is compared
     // as a float, and 2 - 5.1e-12 rounds to 2.0f.
     EXPECT_EQ(LineEnds(*Entities()[0]), (Ends{2, 0, 2 + cosine, 1}));
-    EXPECT_EQ(Placement().PenX, 2.0f);
+    EXPECT_EQ(PenNow(), (PenPoint{2.0f, 1.0f}));
     Command("LRTO\t200\t-600\t");
     // From the pen at (2, 1), LRTO 200 -600 moves by 200/600 = 0.333... across and -600/600 = -1
     // down, ending at (2.333..., 0).
     EXPECT_EQ(LineEnds(*Entities()[1]), (Ends{2, 1, 2 + 200.0 / 600, 0}));
-    EXPECT_EQ(Placement().PenX, float(2 + 200.0 / 600));
+    EXPECT_EQ(PenNow(), (PenPoint{float(2 + 200.0 / 600), 0.0f}));
     Command("ZXY\t3\t1\t");
     Command("ZC\t");
     Command("LU\t600\t");
+    EXPECT_EQ(LineEnds(*Entities()[2]), (Ends{3, 1, 3, 2}));
     Command("LTO\t0\t0\t"); // back to the origin ZC set
     EXPECT_EQ(LineEnds(*Entities()[3]), (Ends{3, 2, 3, 1}));
+    EXPECT_EQ(PenNow(), (PenPoint{3.0f, 1.0f}));
 }
 
 TEST_F(LinesTest, LineTypeCodesStyleLaterLines) {
@@ -92,17 +130,36 @@
     // never reaches the second line.
     EXPECT_EQ(Entities()[0]->penWidth, 0);
     EXPECT_EQ(Entities()[1]->penWidth, 5);
+    // The other line commands carry the width as LR does.
+    for (const char* line : {"LL\t600\t", "LU\t600\t", "LD\t600\t", "LA\t45\t600\t",
+                             "LRTO\t200\t-600\t", "LTO\t0\t0\t"}) {
+        Command(line);
+        EXPECT_EQ(Entities().back()->penWidth, 5) << line;
+    }
+    ASSERT_EQ(Entities().size(), 8u); // each of them drew its line
+    // A new width goes on the next line and leaves the earlier ones alone.
+    Command("LW\t12\t");
+    Command("LR\t600\t");
+    EXPECT_EQ(Entities().back()->penWidth, 12);
+    EXPECT_EQ(Entities()[7]->penWidth, 5);
 }
 
 TEST_F(LinesTest, ZeroScaleFailsBeforeAnythingIsDrawn) {
     StartSession();
+    Command("ZXY\t2\t1\t"); // off the origin, so that a pen put back to 0 shows
     Command("SH\t0\t");
     // A zero scale is caught before any line is made: LR 5 reports 11 and LL 0 reports 6.
     EXPECT_EQ(CommandError("LR\t5\t"), 11);
     EXPECT_EQ(CommandError("LL\t0\t"), 6);
     Command("SV\t0\t");
+    EXPECT_EQ(CommandError("LU\t5\t"), 11);
+    EXPECT_EQ(CommandError("LD\t0\t"), 6);
     EXPECT_EQ(CommandError("LRTO\t0\t5\t"), 6); // x is converted first
+    EXPECT_EQ(CommandError("LRTO\t5\t0\t"), 11);
+    // Neither part is 0 here, so the order of conversion does not matter.
+    EXPECT_EQ(CommandError("LTO\t5\t5\t"), 11);
+    EXPECT_EQ(CommandError("LA\t45\t600\t"), 11);
     // A failed command neither records a line nor moves the pen.
     EXPECT_TRUE(Entities().empty());
-    EXPECT_EQ(Placement().PenX, 0.0f);
+    EXPECT_EQ(PenNow(), (PenPoint{2.0f, 1.0f}));
 }
